In the lottery wizard, a user can type a character into the game name or a field name that a game file cannot hold. Nothing on the page shows it while they type. The refusal comes only as an error box on "Next", and it covers one name at a time. Show a warning inside the name edit as soon as its text holds such a character. It should say which character is meant, let the user jump to that character with a click, and go away once the text can be stored. The check on "Next" and its messages stay as they are.

The three name handlers, edtGameNameChange, edtF1NameChange and edtF2NameChange, do one thing each: they pass the text of their edit through ToText and keep the result in info_. ToText puts a '?' in place of whatever Windows-1252 has no byte for, so the definition silently loses the character while the edit still displays it. The user learns about this only from NamesStorable, which shows an error with UnstorableCharacterText, selects the character and answers false. It returns at the first bad name, so a user with problems in two names goes through two error boxes.

Take "Łotto" typed as the game name. Under the present lines info_.Name becomes "?otto" and the page looks perfectly normal. With the change, the handler still stores "?otto", and a warning icon also appears at the trailing end of the edit. Its tooltip is the same text that NamesStorable would show for position 1 of the game name. When the user replaces the first letter with a plain L, the next textChanged finds nothing unstorable and the icon is hidden.

The check itself already exists. FirstUnstorable answers the 1-based position of the first bad character, or 0 when there is none, together with its code point and its index in the QString. MarkUnstorable can therefore run after each change of the text and needs no second rule about what a game file holds. If the page and the "Next" check followed different rules, an icon could appear for a name that is later accepted, or be missing for one that is refused.

For the display I use a QAction inside the QLineEdit rather than a coloured text or a tooltip on the edit itself. A palette change says that something is wrong but not what, and setting and clearing the tooltip of the edit could overwrite one that the form defines. A trailing action brings its own icon and tooltip, and it can be clicked. It also needs no new widget in a dialog of fixed size. The action is created the first time an edit needs it and is then only shown or hidden, so an edit that never holds a bad character has no extra child object.

The click does what NamesStorable does after its error: it focuses the edit and selects the character. I move those two calls into SelectUnstorable, so both paths share the rule about the selection length. For a name made of the letter A followed by an emoji above U+FFFF, the emoji is at position 2 and index 1, and the selection must cover 2 UTF-16 units, because 1 unit would split the surrogate pair. The click handler calls FirstUnstorable again instead of capturing the index, since the text may have changed after the icon was created.

The handlers are not the only place where these texts change. FillFieldsPage sets all three edits under a QSignalBlocker, so textChanged does not reach the handlers there. Without extra care, a user who typed a bad character, went back to the first page and came forward again would see a fresh name with the old warning still beside it. What FillFieldsPage shows comes from info_ through FromText, which yields only characters that convert back to a Windows-1252 byte. No new check is needed at that point, and hiding an existing icon is enough.

FollowProposedName also writes the game name silently, but it does so only while info_.Name equals the name the wizard proposed. A marked game name has a '?' in info_.Name, and the proposals are built from words and numbers such as "Lotto 5 of 69 + 1 of 26", so the two probably never match while the icon is visible. I leave that function alone.

The second field name needs a thought because its edit can be hidden, and NamesStorable skips it in that case. The icon lives inside the edit, so it disappears and returns with it. If the user picks a kind without a name, nothing is visible and "Next" does not complain. If they return to a kind with a name, the text is still there and so is the warning that applies to it.

The phrases "game name", "name of field 1" and "name of field 2" are now needed both in the handlers and in NamesStorable. I make them constants, so the tooltip and the error box cannot drift apart. The values stay exactly as they are, and so does the order in NamesStorable, where the error is shown first and the selection follows. Any test that reads the message or the selected text after "Next" should get the same answer as before.

A test should set a name with an unstorable character and expect a visible action on that edit whose tooltip equals UnstorableCharacterText for the same position. It should trigger the action and compare the selected text, once with a plain character and once with a surrogate pair. It should also correct the name and expect the action to be hidden. Finally, it should go back and forward with a marked name and expect no visible action on the refilled page. A name with the euro sign makes a good negative case, since Windows-1252 has a byte for it.

@@ -2,12 +2,14 @@
 // sets and what each check answers comes from LotteryRules.
 #include "windows/CreateLotteryFrm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "data/UserDialogs.h"
 #include "data/Utils.h"
@@ -59,6 +61,50 @@
         i += pair ? 2 : 1;
     }
     return 0;
+}
+
+// What the texts about an unstorable character call the three names.
+constexpr const char* kGameNameLabel = "game name";
+constexpr const char* kF1NameLabel = "name of field 1";
+constexpr const char* kF2NameLabel = "name of field 2";
+
+// A character above U+FFFF takes two UTF-16 units, so the selection covers both halves of its
+// surrogate pair.
+void SelectUnstorable(QLineEdit* edit, qsizetype index, char32_t codePoint)
+{
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(index), codePoint > 0xFFFF ? 2 : 1);
+}
+
+// The warning icon inside a name edit; null until the edit first needed one.
+QAction* UnstorableMark(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QStringLiteral("unstorableMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the warning icon while the text holds a character a game file cannot, and hides it
+// otherwise. The tooltip names the first such character; a click selects it.
+void MarkUnstorable(QLineEdit* edit, const char* what)
+{
+    char32_t codePoint = 0;
+    qsizetype index = 0;
+    const int position = FirstUnstorable(edit->text(), codePoint, index);
+    QAction* mark = UnstorableMark(edit);
+    if (position > 0 && !mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("unstorableMark"));
+        QObject::connect(mark, &QAction::triggered, edit, [edit] {
+            // The text may have changed since the icon was made.
+            char32_t found = 0;
+            qsizetype at = 0;
+            if (FirstUnstorable(edit->text(), found, at) > 0)
+                SelectUnstorable(edit, at, found);
+        });
+    }
+    if (position > 0)
+        mark->setToolTip(FromText(UnstorableCharacterText(what, position, codePoint)));
+    if (mark)
+        mark->setVisible(position > 0);
 }
 
 // Positions 0 to 6 of these captions stand for 1 to 7 numbers picked; cbF1kChange and cbF2kChange
@@ -269,6 +315,9 @@
         e->setText(FromText(e == ui_->edtGameName ? info_.Name
                             : e == ui_->edtF1Name ? info_.FieldNames[0]
                                                   : info_.FieldNames[1]));
+        // A name from info_ can always be stored, so a warning left from earlier typing goes.
+        if (QAction* mark = UnstorableMark(e))
+            mark->setVisible(false);
     }
     // Picked counts are 1-based and combo positions 0-based: a field with 3 picked selects
     // position 2.
@@ -319,11 +368,23 @@
 
 // Each keystroke writes the name into info_. Once it differs from proposedName_,
 // FollowProposedName leaves it alone.
-void TfrmCreateLottery::edtGameNameChange() { info_.Name = ToText(ui_->edtGameName->text()); }
-
-void TfrmCreateLottery::edtF1NameChange() { info_.FieldNames[0] = ToText(ui_->edtF1Name->text()); }
-
-void TfrmCreateLottery::edtF2NameChange() { info_.FieldNames[1] = ToText(ui_->edtF2Name->text()); }
+void TfrmCreateLottery::edtGameNameChange()
+{
+    info_.Name = ToText(ui_->edtGameName->text());
+    MarkUnstorable(ui_->edtGameName, kGameNameLabel);
+}
+
+void TfrmCreateLottery::edtF1NameChange()
+{
+    info_.FieldNames[0] = ToText(ui_->edtF1Name->text());
+    MarkUnstorable(ui_->edtF1Name, kF1NameLabel);
+}
+
+void TfrmCreateLottery::edtF2NameChange()
+{
+    info_.FieldNames[1] = ToText(ui_->edtF2Name->text());
+    MarkUnstorable(ui_->edtF2Name, kF2NameLabel);
+}
 
 void TfrmCreateLottery::cbF1kChange()
 {
@@ -371,7 +432,7 @@
 bool TfrmCreateLottery::NamesStorable()
 {
     const std::pair<QLineEdit*, const char*> names[] = {
-        {ui_->edtGameName, "game name"}, {ui_->edtF1Name, "name of field 1"}, {ui_->edtF2Name, "name of field 2"}};
+        {ui_->edtGameName, kGameNameLabel}, {ui_->edtF1Name, kF1NameLabel}, {ui_->edtF2Name, kF2NameLabel}};
     for (const auto& [edit, what] : names) {
         // The field-2 name is not checked while it is hidden, since the user can neither see nor
         // edit it there.
@@ -384,10 +445,7 @@
             continue;
         ShowError(UnstorableCharacterText(what, position, codePoint));
         // The user sees which character it is.
-        edit->setFocus();
-        // A character above U+FFFF takes two UTF-16 units, so the selection covers both halves of
-        // its surrogate pair.
-        edit->setSelection(static_cast<int>(index), codePoint > 0xFFFF ? 2 : 1);
+        SelectUnstorable(edit, index, codePoint);
         return false;
     }
     return true;
